When a column is refreshed with several rows selected, the selection comes back but the current row jumps to the lowest restored row on screen. Keep the user's current row current if it was selected and still exists, so commands on it hit the same item. If no selected row was current, the one that was lowest before the refresh becomes current.

`remember()` stores the objects of the selected rows together with `largestRow`, but nothing about which row is current. `restore()` then hands `found` to `selectRowsSilently()`, and the selection code makes the last entry of that list current. Since `found` is collected in row order, the current row after a refresh is always the largest restored row. That matters because the list commands look up their row object through `currentSelectedRow()`, so after a refresh they can act on a different item from the one the user was on.

A separate field in `Remembered` would be the obvious place for this, but the struct is declared in the header, and the order of `remembered.rows` can carry the information just as well. `restore()` matches those objects by identity, so their order has no meaning yet. I therefore let `remember()` put the current row's object last, and let `restore()` move that object's row to the end of `found`. This fits the existing convention that the last row passed on becomes current, and the set of selected rows does not change.

Take rows 2, 5 and 8 selected with 5 current, and a refresh that leaves them in place. Today `found` is 2, 5, 8 and row 8 becomes current. With the new order the objects are remembered as 2, 8, 5, `found` becomes 2, 8, 5, and row 5 stays current. If the object of row 5 is gone after the refresh, `rowOf()` gives -1, `indexOf()` finds nothing, and `found` stays 2, 8, so row 8 becomes current as it does today.

When the current row is not selected, `currentSelectedRow()` is -1 and probably yields a null row object, which is never among the remembered ones. The largest selected row then stays last and becomes current even if the refresh moves it above the others, which differs slightly from today. `largestRow` is still computed in the loop, so the fallback to the nearest row is unaffected. A test should select several rows with a middle one current, refresh, and check both the selected rows and `currentSelectedRow()`. It should also cover a current row that moves and one that disappears.

@@ -216,6 +216,13 @@
             remembered.rows.push_back(std::move(rowObject));
         remembered.largestRow = std::max(remembered.largestRow, row);
     }
+    // The current row's object goes last, where restore() looks for the row to make current. With
+    // 2, 5 and 8 selected and 5 current, the objects are kept in the order 2, 8, 5. If the current
+    // row is not selected, the largest row stays last.
+    const auto current = std::find(
+        remembered.rows.begin(), remembered.rows.end(), m_rows.rowItem(currentSelectedRow()));
+    if (current != remembered.rows.end())
+        std::rotate(current, current + 1, remembered.rows.end());
     return remembered;
 }
 
@@ -234,6 +241,12 @@
     if (!found.isEmpty()) {
         // Finding even one remembered row is enough; those that are gone are dropped without a
         // report.
+        // The last row of the list becomes the current one. The rows were found in row order, so
+        // the row that remember() put last is moved to the end here. If that row is gone, the
+        // largest row found becomes current.
+        const qsizetype current = found.indexOf(m_rows.rowOf(remembered.rows.back()));
+        if (current >= 0)
+            found.move(current, found.size() - 1);
         selectRowsSilently(found);
         return;
     }
